When one of the device layer's address tests fails, the report says too little. A missing refusal line shows up as a bare "false", and an unexpected opener call or a wrong store address is reported without its contents. The refusal check can also be satisfied by a line that an earlier case logged.

Failures should show what was logged, started or returned, with control bytes readable. A refusal should count only if the call under test logged it, and an address that opens should log none. Please also cover an opener that fails to start: `open_url` must then return false.

The refusal branch of `OpensOnlyPlainWebAndStoreAddresses` ends in `EXPECT_TRUE(rt::log_contains("device: refused to open the address"))`. `log_contains` returns a plain bool, so a failure reports only that the value was false. The most likely cause of such a failure is a reworded or missing log line. The one thing I would want to read then is the log itself, and today I would have to rerun the test and hunt through standard error for it.

The same check has a second weakness, which is that it looks at the whole capture. The header describes `capture_log` as keeping every logged line from now on, and it says nothing about dropping lines kept before. The parameterised cases share a process in an ordinary run, so a refusal line from one case is probably still there for the next. If `open_url` returned false for an address without logging anything, the check could pass on the older line, and the lost message would go unnoticed.

I can fix both with one small helper, `logged_since`. It takes the number of lines captured before the call and the text to look for, and it returns a `::testing::AssertionResult`. On failure the message lists the lines that are new since that count. On success it carries the matching line, which is what an `EXPECT_FALSE` needs when it fails. Streaming the whole log after the existing `log_contains` would improve the message but leave the stale match in place. Switching the capture off and on again might clear it, but the header does not promise that, so counting is the safer choice. It gives the right answer whether or not `capture_log(true)` empties the buffer, because I read the count after that call.

Suppose the capture already holds one refusal line from an earlier case, and the current call for `file:///etc/passwd` returns false but logs nothing. Under the present lines `log_contains` finds the old line and the case passes. With the helper, `before` is 1 and the capture still has one line, so the loop visits nothing and the check fails with `no new log line has "device: refused to open the address"; new lines:` and an empty list. When the refusal is logged as it should be, it sits at index 1, the helper finds it and the case passes.

With the count available, the accepted branch can say something about the log as well. The header states that addresses other than plain http, https and market ones are refused and logged, so an address that opens should produce no refusal line. I check that with `EXPECT_FALSE(logged_since(...))`. I place it before the `ASSERT_EQ` on `started.size()`, because that assertion leaves the test at once. If a good address is wrongly refused, the report then includes the logged refusal as well as the wrong count.

The checks on `started` have a similar gap. `EXPECT_TRUE(started.empty())` fails without saying which command got through, and `ASSERT_EQ(started.size(), 1u)` gives only the two sizes. Streaming `::testing::PrintToString(started)` adds the argument lists, and the store page test gets the same treatment. The prefix check on `store_url()` compares an `rfind` result with `0u`. If the address began with `https` instead, the report would show 0 against the value of `npos`, a huge number that says nothing about the address. Appending the address itself settles that.

`ARefusedAddressIsLoggedWithoutItsControlBytes` streams the offending line raw. That is awkward precisely when the check fails, since the line then contains a control byte: a newline would split the report and a NUL would be hard to see. GoogleTest's `PrintToString` quotes a string and escapes such bytes, so a newline appears as `\n`. I use it there and inside the helper. The loop still walks the entire capture, so that check is no weaker than before, while the final expectation about `https://x??fake line` now has to be met by a line from this call.

One failure path also deserves a test of its own. A well-formed address can pass the filter and still not open, because the opener does not start. The header says `open_url` is true when the opener was started, and that a replacement opener returns whether it started. An opener that returns false must therefore lead to false from `open_url`. I want that pinned down, because a caller has no other result to go by.

The new test runs this for one web address and one market address, taken from `store_host()` and `store_url()`, so it repeats no literal from the build settings. A refusal also returns false, so checking the result alone could pass for the wrong reason. The lambda therefore sets `asked`, and the test expects it to be true. `SCOPED_TRACE` names the address in any failure. As in the other address tests, the lambda comes out before anything is checked, because it refers to a local variable.

I leave out any expectation about what is logged when the opener fails, because the header promises nothing there. I also do not compare the full refusal text for every refused address: how bytes such as 0x7f are shown in the log would have to be checked in the implementation first. The changes rely only on `captured_log()`, the declared device functions and GoogleTest, so nothing outside the tests has to change.

@@ -20,7 +20,22 @@
     EXPECT_EQ(device::platform(), "Linux");
     // rfind with a start position of 0 can match only at the very beginning, so 0 means the prefix
     // is there and any other text gives npos.
-    EXPECT_EQ(device::store_url().rfind("market://details?id=", 0), 0u);
+    EXPECT_EQ(device::store_url().rfind("market://details?id=", 0), 0u) << device::store_url();
+}
+
+// Whether a line logged after the first `before` captured ones contains the text. log_contains
+// answers only yes or no, and for any line of the capture; this one also tells which lines it
+// looked at, quoted and with their control bytes escaped.
+::testing::AssertionResult logged_since(std::size_t before, const std::string& text) {
+    const std::vector<std::string> lines = rt::captured_log();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no new log line has " << ::testing::PrintToString(text) << "; new lines:";
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        const std::string shown = ::testing::PrintToString(lines[i]);
+        if (lines[i].find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged " << shown;
+        missing << "\n  " << shown;
+    }
+    return missing;
 }
 
 struct Address {
@@ -42,8 +57,9 @@
 
 TEST_P(OpenUrl, OpensOnlyPlainWebAndStoreAddresses) {
     // Capturing has to be on before open_url runs, since a refusal is looked for in the log
-    // afterwards.
+    // afterwards. Lines captured before this point may come from earlier cases and do not count.
     rt::capture_log(true);
+    const std::size_t before = rt::captured_log().size();
     std::vector<std::vector<std::string>> started;
     device::testing::set_url_opener([&](const std::vector<std::string>& argv) {
         started.push_back(argv);
@@ -54,16 +70,18 @@
     device::testing::set_url_opener(nullptr);
     if (a.opened) {
         EXPECT_TRUE(ok);
+        // Ahead of the ASSERT, so that a wrong refusal is shown with its log line.
+        EXPECT_FALSE(logged_since(before, "device: refused to open the address"));
         // An ASSERT, because the next check reads started[0].
-        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
         // The address must arrive unchanged and as one argument, so the upper-case HTTPS case is
         // not rewritten either.
         EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", a.opened}));
     } else {
         EXPECT_FALSE(ok);
         // A refusal comes before the opener is called, not from the opener failing.
-        EXPECT_TRUE(started.empty());
-        EXPECT_TRUE(rt::log_contains("device: refused to open the address"));
+        EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
+        EXPECT_TRUE(logged_since(before, "device: refused to open the address"));
     }
 }
 
@@ -96,20 +114,39 @@
     const bool ok = device::open_url("market://details?id=com.cozystudio.dollmakeover");
     device::testing::set_url_opener(nullptr);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", device::store_host() +
                                                                     "/store/apps/details?id=com.cozystudio.dollmakeover"}));
 }
 
+// A good address can still fail to open, when the opener does not start; the caller is told so.
+TEST(Device, AnOpenerThatDoesNotStartGivesFalse) {
+    for (const std::string& url : {device::store_host(), device::store_url()}) {
+        SCOPED_TRACE(url);
+        bool asked = false;
+        device::testing::set_url_opener([&](const std::vector<std::string>&) {
+            asked = true;
+            return false;
+        });
+        const bool ok = device::open_url(url);
+        device::testing::set_url_opener(nullptr);
+        // A refusal gives false too, so the opener must have been reached.
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(Device, ARefusedAddressIsLoggedWithoutItsControlBytes) {
     rt::capture_log(true);
+    const std::size_t before = rt::captured_log().size();
     // The explicit length carries the bytes after the first NUL into the address.
     EXPECT_FALSE(device::open_url(std::string("https://x\0\nfake line", 21)));
+    // A failing line holds a control byte, so it is shown escaped.
     for (const auto& line : rt::captured_log())
-        for (unsigned char c : line) EXPECT_GE(c, 0x20) << line;
+        for (unsigned char c : line) EXPECT_GE(c, 0x20) << ::testing::PrintToString(line);
     // The NUL and the newline each become one question mark, so the text after them cannot start a
     // log line of its own.
-    EXPECT_TRUE(rt::log_contains("device: refused to open the address https://x??fake line"));
+    EXPECT_TRUE(logged_since(before, "device: refused to open the address https://x??fake line"));
 }
 
 TEST(Device, QuitAsksTheEngineToStop) {
